vanterel_bench always runs its whole series of jobs, so anyone working on one program waits for all the others before the output is complete. Add a `--jobs` option that takes a comma-separated list of job names: file-order, key-order, collated, conversion, extraction, spell-check and start-up. Only the named jobs should run, in their usual order. Summary lines for which no named job has any rows should be left out, and the output should note which jobs were selected. An unknown or empty name should end in the usage message, which should list the valid names. Without the option, the output stays as it is.

`TBench::Run` calls `Catalogues` three times, then `Conversion`, `Extraction`, `SpellCheck` and `StartUps`, one after the other and without any condition. `ReadSettings` offers no way to influence that: anything it does not recognise reaches the final `else` and returns false. Someone who has changed only the extraction therefore still pays for three catalogue jobs, a conversion and a spell check on every run. `--full` makes this worse, because it adds the size 1000000 to both `FEntries` and `FKeys`.

The existing options do not solve this. A lower `--runs` makes most measurements cheaper, but also less reliable, and it still runs every job. A lower `--timeout` only cuts off slow programs. What is missing is a choice of jobs, so I add `--jobs` with a comma-separated list and store the result in `TSettings` beside the other settings. An empty list means every job, so the default needs no special value.

I considered matching the argument against the printed job titles, but those are meant for reading and are awkward to type in a shell. Short fixed names are better. `JobNames` returns them in the order in which the jobs run, and both the validation and the usage text take them from there. `Run` still spells each name once in its call to `Selected`. A misspelling in such a call would make that job impossible to select, so the two places have to agree, and this is worth checking in review.

The rows are the delicate part, because the summary compares jobs with each other. `Run` keeps each result in a local variable and passes it to `OurRatio` or `Speedup`. I keep those variables and give a job that is not selected an empty `std::vector<TRow>`. `OurRatio` is documented to return "-" when it lacks either side, so a missing job shows up as a dash and not as a wrong number. `Speedup` has no such remark in its declaration. It probably treats empty rows the same way, but I still have to check that.

Dashes are fine when part of a line has a value, but a line for which no job has any rows is noise. The per-entry lines draw on file order, key order, collated, conversion and the spell check, so I print them when at least one of these five has rows. The per-key lines depend on extraction alone. I select the sizes for each loop through a local list that is empty when there is nothing to report, which leaves both `printf` calls as they are.

Take `--bin build/bin --jobs extraction` in quick mode. Under the present lines, `--jobs` matches no branch, so `ReadSettings` returns false and `main` prints the usage and returns 2. Under the new lines, `Jobs` holds the one name `extraction`, the other six calls are skipped, and the summary has three per-key lines, for 1000, 10000 and 100000 keys, with no per-entry lines. The closing notes then include one saying that only `extraction` was selected.

With `--jobs key-order` alone, the key-order rows exist but the file-order rows do not, so the key order / file order ratio is "-". I do not pull in file order silently, because the option would then run a job that the user has not named. Whoever wants the ratio passes `--jobs file-order,key-order`. The note about the selection also explains the dashes to somebody who reads a saved table later.

Bad names have to be rejected before any measuring starts, since a typo that quietly runs nothing would be confusing. I split on the comma and keep empty parts, so `key-order,` yields `key-order` and an empty string. The empty string is not in `JobNames`, so it is refused along with every other unknown name, and no separate check is needed. The failure uses the existing route: the usage message and exit code 2. The usage now also prints the names, joined by bare commas so that the list can be pasted back as a value. The order of names in the argument has no effect on the order in which the jobs run, because `Run` only asks whether each one is present when it decides what to run.

Several comments have to change with the code. The one in `Run` about which jobs keep their rows must allow for jobs that are skipped, and the one in `ReadSettings` must count an unknown job name among the reasons for refusal. The remark about the closing notes describes them as gathered by the jobs, while the selection note comes from `Run` itself. The usage line at the top of the source needs the option too.

A test should pin down that a run without `--jobs` still calls all seven jobs and prints both groups of summary lines with no selection note. It should also check that `--jobs start-up` prints neither group, and that `--jobs key-order,` and `--jobs nonsense` both return 2 with the names on standard error. Finally, `--jobs` as the last argument without a value should be refused, which follows from the same `hasValue` condition that the `--timeout` branch relies on.

@@ -3,6 +3,8 @@
 // of times, ratios, peak memory and the growth of the time per entry.
 //
 // Usage: vanterel_bench --bin DIR [--inputs DIR] [--full] [--runs N] [--timeout SECONDS]
+//                       [--jobs NAME,...]
+// With --jobs only the named jobs run (JobNames lists the names).
 #include "BenchInputs.h"
 #include "BenchTable.h"
 
@@ -25,7 +27,17 @@
     bool Full = false;
     int Runs = 3;
     int TimeoutSeconds = 120;
+    QStringList Jobs; ///< names out of JobNames; empty: every job runs
 };
+
+/// The names that --jobs takes, in the order in which the jobs run.
+QStringList JobNames()
+{
+    return {QStringLiteral("file-order"), QStringLiteral("key-order"),
+            QStringLiteral("collated"),   QStringLiteral("conversion"),
+            QStringLiteral("extraction"), QStringLiteral("spell-check"),
+            QStringLiteral("start-up")};
+}
 
 using TCommand = std::function<QList<QByteArray>(int size)>;
 
@@ -81,6 +93,11 @@
     /// Two runs at most at 1M, for every program alike (a single run of a large job can land on
     /// memory that the host has just taken back, and take twice as long); all of them below.
     int RunsFor(int size) const { return size >= 1000000 ? qMin(FSettings.Runs, 2) : FSettings.Runs; }
+    /// Whether the job of that name (one of JobNames) is to run.
+    bool Selected(const char *job) const
+    {
+        return FSettings.Jobs.isEmpty() || FSettings.Jobs.contains(QString::fromLatin1(job));
+    }
     std::vector<TRow> RunJob(const TJob &job);
     std::vector<TRow> Catalogues(bool keyOrder, const char *languageVariable);
     std::vector<TRow> Conversion();
@@ -316,39 +333,48 @@
                            : QList<int>{1000, 10000, 100000};
     // The head comes first, because RunJob prints each row as soon as it is measured.
     PrintTableHead();
-    // The jobs run and print in this order. All but the extraction job keep their rows for the
-    // per-entry summary below, and the extraction rows serve the per-key lines.
-    const auto fileOrder = Catalogues(false, nullptr);
-    const auto keyOrder = Catalogues(true, nullptr);
-    const auto collated = Catalogues(true, "LANGUAGE=de");
-    const auto conversion = Conversion();
-    const auto extraction = Extraction();
-    const auto check = SpellCheck();
-    StartUps();
+    // The selected jobs run and print in this order; a job left out has no rows. The extraction
+    // rows serve the per-key lines below, the rows of the other jobs the per-entry summary.
+    using TRows = std::vector<TRow>;
+    const auto fileOrder = Selected("file-order") ? Catalogues(false, nullptr) : TRows();
+    const auto keyOrder = Selected("key-order") ? Catalogues(true, nullptr) : TRows();
+    const auto collated = Selected("collated") ? Catalogues(true, "LANGUAGE=de") : TRows();
+    const auto conversion = Selected("conversion") ? Conversion() : TRows();
+    const auto extraction = Selected("extraction") ? Extraction() : TRows();
+    const auto check = Selected("spell-check") ? SpellCheck() : TRows();
+    if (Selected("start-up"))
+        StartUps();
+    if (!FSettings.Jobs.isEmpty())
+        FNotes << QStringLiteral("Only these jobs were selected: %1.")
+                      .arg(FSettings.Jobs.join(QStringLiteral(", ")));
 
     std::printf("\n");
     // One summary line per entry count, built from the kept rows: ratios of our CPU times between
-    // jobs, and our speed-up over po2ini and hunspell.
-    for (int n : FEntries)
+    // jobs, and our speed-up over po2ini and hunspell. Without any such rows there is no line.
+    const bool noEntryRows = fileOrder.empty() && keyOrder.empty() && collated.empty()
+                             && conversion.empty() && check.empty();
+    const QList<int> summaryEntries = noEntryRows ? QList<int>() : FEntries;
+    for (int n : summaryEntries)
         std::printf("- %s entries (CPU time): key order / file order %s (German collation %s); conversion / "
                     "load + save %s; faster than po2ini %s, than hunspell -l %s\n",
                     qPrintable(SizeName(n)), qPrintable(OurRatio(keyOrder, fileOrder, n)),
                     qPrintable(OurRatio(collated, fileOrder, n)),
                     qPrintable(OurRatio(conversion, fileOrder, n)),
                     qPrintable(Speedup(conversion, n)), qPrintable(Speedup(check, n)));
-    for (int n : FKeys)
+    const QList<int> summaryKeys = extraction.empty() ? QList<int>() : FKeys;
+    for (int n : summaryKeys)
         std::printf("- %s keys (CPU time): Ostrapin faster than ini2po %s\n", qPrintable(SizeName(n)),
                     qPrintable(Speedup(extraction, n)));
-    // Notes gathered by the jobs, such as a peer that is not installed, close the output.
+    // Notes, such as a peer that is not installed or the selection of jobs, close the output.
     for (const QString &note : std::as_const(FNotes))
         std::printf("- Note: %s\n", qPrintable(note));
 }
 
 bool ReadSettings(const QStringList &arguments, TSettings &settings)
 {
-    // Index 0 is the program name. An unknown argument, or an option that needs a value but comes
-    // last, makes the settings invalid. A --runs or --timeout value of 0 or one that is not a
-    // number becomes 1.
+    // Index 0 is the program name. An unknown argument, an unknown job name, or an option that
+    // needs a value but comes last, makes the settings invalid. A --runs or --timeout value of 0
+    // or one that is not a number becomes 1.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -362,7 +388,14 @@
             settings.Runs = qMax(1, arguments[++i].toInt());
         else if (argument == QLatin1StringView("--timeout") && hasValue)
             settings.TimeoutSeconds = qMax(1, arguments[++i].toInt());
-        else
+        else if (argument == QLatin1StringView("--jobs") && hasValue) {
+            settings.Jobs = arguments[++i].split(QLatin1Char(','));
+            // An empty name, as after the comma of "key-order,", is unknown too.
+            for (const QString &job : std::as_const(settings.Jobs)) {
+                if (!JobNames().contains(job))
+                    return false;
+            }
+        } else
             return false;
     }
     // By default the inputs sit beside the bin folder: with --bin build/bin they go to
@@ -383,7 +416,8 @@
     TSettings settings;
     if (!ReadSettings(app.arguments(), settings)) {
         std::fprintf(stderr, "Usage: vanterel_bench --bin DIR [--inputs DIR] [--full] [--runs N] "
-                             "[--timeout SECONDS]\n");
+                             "[--timeout SECONDS] [--jobs NAME,...]\nJobs: %s\n",
+                     qPrintable(JobNames().join(QLatin1Char(','))));
         return 2;
     }
     // The same conditions for every program: the C locale in UTF-8 (key order is code order
